The line drawing tests work with a straight element whose radius shrinks from start to end. A mix-up between start rows and outermost rows would therefore go unnoticed. Please also cover an element whose radius grows: its strip and returned rows after a previous element, with layer edges on and off, and its outline and handles in the selection overlay without guides and labels.

The drawing tests share one fixture line, and it narrows towards its end: the existing check for a first element expects `MoveTo 120,302`, which is the lower contour at the end column. Its start rows, 304 and 295, are also its outermost rows. An implementation that joins the previous element to the outermost rows, instead of the start rows, would give the same log for that line. The tests need a line for which the two differ.

I swap the two radii and keep the columns. `CLinear widening{200000, 60000, 400000, 100000}` runs from column 110 to column 120. At 20,000 model units per pixel and with the axis at row 300, radius 60000 gives upper row 297 and mirrored lower row 302. Radius 100000 gives rows 295 and 304. With previous rows 306 and 293, the lower step must go from `110,306` to `110,302`. Taking the outermost row would end it at `110,304`, so the new expectation fails on that mistake, whereas the narrowing line has 304 as its start row and cannot reveal it. The returned rows must be 304 and 295, the end rows of this line.

Layer edges are a style option that changes the order of the outline, so I cover both settings. With edges on, the outline includes the start face, and the two steps follow it. With `m_bDrawEdges` at 0, each contour is one polyline that begins at the previous row, passes the start row and ends at the end row. I compare the whole log in both cases, because a count or a single entry would not show a swapped start and end. The previous rows 306 and 293 lie clearly outside the strip at both ends. I leave out previous rows that equal the start rows, because whether an empty step is drawn there still has to be checked.

For the overlay I turn guides and labels off with `SetDrawLines(0)` and `SetDrawLabels(0)`. That leaves the outline and the handles, so the `MoveTo` and `LineTo` entries can be compared exactly. The outline starts at `110,297` and closes there. The handle boxes reach five pixels to each side of the end points, which gives `105,292,115,302` and `115,290,125,300`. I do not pin label positions for this line, because their alignment may depend on the direction of the slope, and that would have to be checked first.

I create the line locally in each test instead of replacing the fixture's line, since the existing expectations rest on that one. Another fixture member would also work, but a local keeps the radii next to the rows they produce. Nothing else has to change: `CLinear` already takes four coordinates, and `CRecordingSurface::Find` returns log entries by prefix. The new expectations follow from the same mapping and drawing order as the existing ones, so they should hold with the program as it stands.

@@ -90,6 +90,28 @@
     EXPECT_EQ(window.Find("MoveTo"), (Log{"MoveTo 120,302"}));
 }
 
+TEST_F(LineDrawing, WideningLineStepsToItsStartRows) {
+    // The fixture's line narrows towards its end. This one widens from rows 302 and 297 to rows
+    // 304 and 295, so its start rows are not the outermost ones.
+    CLinear widening{200000, 60000, 400000, 100000};
+    const CPixelRows rows = widening.Draw(window, &view, style, CPixelRows{306, 293});
+    EXPECT_EQ(rows, (CPixelRows{304, 295}));
+    // The steps from the previous rows end on the start rows 302 and 297.
+    EXPECT_EQ(window.GetLog(), (Log{"FillPolygon 4: 110,297 110,302 120,304 120,295", "MoveTo 120,304",
+                                    "LineTo 110,302", "LineTo 110,297", "LineTo 120,295", "MoveTo 110,306",
+                                    "LineTo 110,302", "MoveTo 110,293", "LineTo 110,297"}));
+}
+
+TEST_F(LineDrawing, EdgesOffWideningLineContinuesThroughItsStartRows) {
+    style.m_bDrawEdges = 0;
+    CLinear widening{200000, 60000, 400000, 100000};
+    const CPixelRows rows = widening.Draw(window, &view, style, CPixelRows{306, 293});
+    EXPECT_EQ(rows, (CPixelRows{304, 295}));
+    EXPECT_EQ(window.GetLog(), (Log{"FillPolygon 4: 110,297 110,302 120,304 120,295", "MoveTo 110,306",
+                                    "LineTo 110,302", "LineTo 120,304", "MoveTo 110,293", "LineTo 110,297",
+                                    "LineTo 120,295"}));
+}
+
 TEST_F(LineDrawing, SelectedOverlayIsComposedOverCleanPicture) {
     // With pictures created, the overlay is built on the composition surface and the window only
     // receives one copy of the finished picture.
@@ -139,6 +161,19 @@
     EXPECT_TRUE(window.Find("BitBlt").empty());
 }
 
+TEST_F(LineDrawing, WideningLineOverlayFollowsItsOwnEnds) {
+    // Without guides and labels, the outline and the handles are the whole overlay.
+    view.SetDrawLines(0);
+    view.SetDrawLabels(0);
+    CLinear widening{200000, 60000, 400000, 100000};
+    widening.DrawSelected(window, &view, 0, 0, 800, 600);
+    EXPECT_EQ(window.Find("MoveTo"), (Log{"MoveTo 110,297"}));
+    EXPECT_EQ(window.Find("LineTo"),
+              (Log{"LineTo 110,302", "LineTo 120,304", "LineTo 120,295", "LineTo 110,297"}));
+    // The handles are centred on the end points (110, 297) and (120, 295).
+    EXPECT_EQ(window.Find("Ellipse"), (Log{"Ellipse 105,292,115,302", "Ellipse 115,290,125,300"}));
+}
+
 TEST_F(LineDrawing, LabelsWithoutLinesDrawNoDimensionLine) {
     view.SetDrawLines(0);
     line.DrawSelected(window, &view, 0, 0, 800, 600);
